Running an attempt through DestinationLimiter costs more than it should. A destination whose attempts come one after another has its bookkeeping torn down and rebuilt for each attempt. Starting a job also sets up a queue even when no other job follows it. Moreover, the lock shared by all destinations is held while memory is freed and while CancelWaiting moves waiting jobs one at a time. Please make these paths cheaper and the lock times shorter. Job order, limits, refusals and cancellation must stay as they are. Keeping a small, bounded amount of memory for idle destinations is acceptable.

I start with what a single attempt costs today. Both the e-mail and the webhook sender go through limiter.Acquire and limiter.Release, so whatever these functions and RunFlat do is paid on every capped delivery. The work itself is small, but much of it is allocation, and part of it happens under mu_, which is one mutex for every destination.

The first cost is in RunFlat. When no job is running on the thread, it builds a std::deque, pushes the job into it, moves the job out again and calls it. In libstdc++, a deque allocates its block index and a first block as soon as it is constructed, so two allocations and two frees happen even if no second job ever arrives. The queue only matters when a job admits another one while it is still running.

The second cost is the life of a slot. Acquire uses slots_[key], which creates the entry when it is missing, and Release erases the entry when slot.active falls to 0. A destination that gets one attempt at a time therefore has a map node, a key string and a waiting deque built for each attempt and destroyed right after it. All of this happens while mu_ is held, so attempts for unrelated destinations wait for it as well.

The third cost is smaller but also sits under the lock. When Release passes a slot on, it moves only the job out of the front entry, and pop_front then destroys the entry together with its cancel callback. That callback owns captured state, for example a copy of done in the e-mail sender, so its memory is freed inside the critical section. CancelWaiting similarly moves every waiting entry into a vector one by one under the lock, and the vector reallocates as it grows.

For RunFlat, I run the first job directly from the parameter and give the thread a std::vector for jobs that arrive meanwhile. A default-constructed vector allocates nothing, so the common run without followers needs no heap memory for the queue. Making the deque a persistent thread_local would also avoid the repeated allocation, but it would leave buffers in every thread that ever ran a job, and a job that throws would need explicit cleanup of its leftovers.

A vector has no cheap pop_front, so I drain it in batches. I swap pending with an empty batch, run the batch from front to back, clear it and look at pending again. The order stays first in, first out: if A queues B and C, and B queues D, today's loop runs A, B, C, D. With batches, B and C form the first batch and D waits in pending for the second, so the order is again A, B, C, D. In a long chain where each job admits one more, the two buffers alternate and keep their capacity.

Exceptions need some care. Today Reset clears t_pending before the deque is destroyed, because it is declared after it. I declare both vectors before Reset, so the pointer is still cleared first and the remaining jobs are then dropped as they are now. Each finished job is set to nullptr before the next one starts, so that its captures do not live longer than they do today.

For the slots, I keep an idle slot in the map as long as the map holds no more than kKeptSlots entries, which I set to 256. Never erasing would be simpler, but the keys come from webhook URLs and the set of hosts is open-ended, so the map needs a bound. Because the comparison uses slots_.size(), a burst over many destinations shrinks back towards 256 as their last jobs end. The weakness is that 256 idle destinations can occupy the kept places, and a further destination then pays for its slot each time, as it does today. I accept that, because an eviction order would need more state than the class holds.

Keeping idle slots has one consequence that must not be missed. At present, a Release for a key with no running job finds no entry and returns. With a kept slot it would find an entry whose active is 0, and decrementing that size_t would wrap to a huge value and block the destination for good. The contract asks for exactly one Release per job, but the present code tolerates an extra one, so I treat a slot with active equal to 0 as if it were absent.

When a slot does have to go, I take it out with extract and let the node handle die after the lock has been released. The handle is declared outside the locked block, so this also holds for the early return. In the same way, I move the whole front Waiting entry out and clear its cancel after the lock and before the job runs. The cancel callback is thus still gone by the time the job starts, as it is now, but its memory is freed without holding mu_.

CancelWaiting can exchange whole queues instead of single entries. Each slot with waiting jobs swaps its deque with a fresh empty one, and the cancel callbacks run later without the lock. The container of queues has to be a deque rather than a vector. In libstdc++, the deque move constructor is not noexcept, so a growing vector would choose to copy the queues, and that does not compile with move-only jobs. The walk still follows the map's iteration and then each queue from its front.

A first example is one destination with limit_ 2 that receives three attempts strictly one after another. Today the slot is created three times and erased three times, as active goes from 0 to 1 and back each time. With kept slots, the first attempt creates it and the next two find it with active 0, provided the map holds at most 256 entries. A fourth, surplus Release returns without effect in both versions.

A second example is a CancelWaiting call with three destinations that have 1000 waiting jobs each. Today the lock covers 3000 moves of entries plus the vector's reallocations and the clearing of three queues. With the swap, it covers three exchanges and a walk over the slots, which may now include up to 256 idle ones. All 3000 cancel callbacks still run on the calling thread, and the slots keep their active counts, so the running jobs release them normally.

Tests should pin down the behaviour rather than the allocation count. Useful cases are reusing a key after its last Release with the limit still enforced, an extra Release on an idle key followed by a normal Acquire, and more than 256 distinct keys used and released. I would also check the A, B, C, D order for nested admissions, a long chain of jobs that end at once, and a throwing job followed by a fresh one on the same thread. For CancelWaiting, each waiting job's cancel must run once and its job must not run.

@@ -1,5 +1,7 @@
 // What the asynchronous attempts run on: per-destination caps, the SMTP session pool and the
 // completion threads.
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -10,24 +12,37 @@
 
 // Jobs admitted while this thread already runs one wait here instead of nesting: a chain of
 // jobs that end at once (and so release and admit the next) must not grow the stack.
-thread_local std::deque<DestinationLimiter::Job>* t_pending = nullptr;
+thread_local std::vector<DestinationLimiter::Job>* t_pending = nullptr;
+
+// Up to this many slots stay in the limiter's map after their last job, so that the next
+// attempt for the destination finds its slot instead of building it anew. While the map holds
+// more, a slot goes with its last job: the keys come from URLs, and their number has no bound.
+constexpr size_t kKeptSlots = 256;
 
 void RunFlat(DestinationLimiter::Job job) {
   if (t_pending != nullptr) {
     t_pending->push_back(std::move(job));
     return;
   }
-  std::deque<DestinationLimiter::Job> pending;
+  // Neither allocates before a job is queued, and most runs queue none.
+  std::vector<DestinationLimiter::Job> pending;
+  std::vector<DestinationLimiter::Job> batch;
   t_pending = &pending;
   // Reset even when a job throws, so that the pointer never outlives the queue.
   struct Reset {
     ~Reset() { t_pending = nullptr; }
   } reset;
-  pending.push_back(std::move(job));
+  job();
+  job = nullptr;  // a finished job's captures go before the next job runs
   while (!pending.empty()) {
-    DestinationLimiter::Job next = std::move(pending.front());
-    pending.pop_front();
-    next();
+    // Jobs admitted from here on line up behind the batch. The two buffers take turns, so a
+    // long chain reuses them instead of allocating for each job.
+    batch.swap(pending);
+    for (DestinationLimiter::Job& next : batch) {
+      next();
+      next = nullptr;
+    }
+    batch.clear();
   }
 }
 
@@ -36,6 +51,7 @@
 bool DestinationLimiter::Acquire(const std::string& key, Job job, Job cancel) {
   if (limit_ > 0) {
     std::lock_guard lock(mu_);
+    // Often a slot that Release kept, with no job running: nothing to allocate then.
     Slot& slot = slots_[key];
     if (slot.active >= limit_) {
       if (slot.waiting.size() >= queue_) return false;
@@ -50,34 +66,43 @@
 
 void DestinationLimiter::Release(const std::string& key) {
   if (limit_ == 0) return;
-  Job next;
+  // Both outlive the lock, so that what they own is freed without holding it.
+  Waiting next;
+  decltype(slots_)::node_type retired;
   {
     std::lock_guard lock(mu_);
     auto it = slots_.find(key);
-    if (it == slots_.end()) return;
+    // A kept slot without a running job counts as no slot: there is nothing to release.
+    if (it == slots_.end() || it->second.active == 0) return;
     Slot& slot = it->second;
     if (slot.waiting.empty()) {
-      if (--slot.active == 0) slots_.erase(it);
+      if (--slot.active == 0 && slots_.size() > kKeptSlots) retired = slots_.extract(it);
       return;
     }
     // The freed slot passes straight to the next waiting job.
-    next = std::move(slot.waiting.front().job);
+    next = std::move(slot.waiting.front());
     slot.waiting.pop_front();
   }
-  RunFlat(std::move(next));
+  next.cancel = nullptr;  // the job runs now, so its cancel never will
+  RunFlat(std::move(next.job));
 }
 
 void DestinationLimiter::CancelWaiting() {
-  std::vector<Waiting> taken;
+  // Whole queues change hands, so the time under the lock depends on the number of slots and
+  // not on the number of waiting jobs. Not a vector: growing, it could try to copy the queues,
+  // whose jobs only move.
+  std::deque<std::deque<Waiting>> taken;
   {
     std::lock_guard lock(mu_);
     for (auto& [key, slot] : slots_) {
-      for (Waiting& w : slot.waiting) taken.push_back(std::move(w));
-      slot.waiting.clear();
+      if (slot.waiting.empty()) continue;
+      taken.emplace_back().swap(slot.waiting);
     }
   }
-  for (Waiting& w : taken) {
-    if (w.cancel) w.cancel();
+  for (std::deque<Waiting>& queue : taken) {
+    for (Waiting& w : queue) {
+      if (w.cancel) w.cancel();
+    }
   }
 }
 
